The planned-task tooltip is checked by one long test covering the building's name, a planned building's colour, a service request's cost and a request without a kind. When a fatal assertion fails partway, the later parts are not checked, and the test's name does not say which part broke.

Each of these behaviours should pass or fail on its own, with the existing expectations kept. The checks should also say which tooltip panel is shown, and that a planned building without a colour shows no colour picture. The cottage's changed prices must still be restored when a test ends early.

The present tooltip test is a chain of four subjects in one body. It starts by rewriting the text file, then runs a table of tasks that show a building's name, then gives a planned building a colour, and finally walks through a service request whose cost changes and whose kind disappears. These subjects share a tooltip and a painted cottage, but none of them needs the result of the one before.

The cost of that chain lies in the fatal assertions. The colour part has an ASSERT_NE on GetColorPicture(), and a failing ASSERT_ macro returns from the test body. Everything about service requests comes after it, so a fault in the colour picture hides the state of the cost text. A second ASSERT_NE compares the request's two costs, and it guards the check for a request without a kind in the same way.

As an example, suppose the tooltip stops showing a picture for a BuildTask whose building is ColorGreen. Today GetColorPicture() returns null, the assertion ends the body, and neither the cost text nor the missing kind is looked at. With separate tests the same fault ends only the colour test. The tests for the cost and for the missing kind still run and give their own answers.

The panel check in the table is also weaker than it could be. It compares GetCurrentPanel() != nullptr with !c.message.empty(), so any panel satisfies it. The tooltip has two panels, available through GetBuildPanel() and GetClickPanel(), and the tests never say which one a task is meant to open.

Take the "paint red" row, whose message is the cottage's name. If the tooltip made the request panel current, the present comparison would be true against true and would pass. Comparing the pointer with &tooltip.GetBuildPanel() fails in that situation. For "paint without a colour" the message is empty, so the expected pointer is null, which is what the present comparison demands too.

I considered keeping one test and turning ASSERT_NE into EXPECT_NE. That does not work for the colour picture, because the next line dereferences the pointer and a null would crash the test. Wrapping the sections in SCOPED_TRACE would label the failures but would not let the later sections run. Separate TEST_F bodies give both the isolation and a name for each behaviour, using what the file already uses.

Splitting makes the setup the real question, because two of the new tests need a priced service request and the cost text. The text part becomes a fixture helper, AddCostText(), with the same insertion before the last "</project>" and the same ClearCache() call. The tests for names and colours do not call it, since their expectations concern only the building's name, the panel and the picture.

The order in which AddCostText() is called matters. The tooltip holds its cost template in a member, so it probably reads the text when it is constructed. Today the text file is changed before Strip() is first called, and I keep that order in both request tests. The helper's comment states the requirement, because a later caller could easily get it the wrong way round.

The cottage is more delicate, since its prices live in the BuildingInfo that cottages share. The present code restores them with a local struct whose destructor writes the saved value back. I keep that mechanism but join it to the rest of the setup in CleaningRequest, which owns the cottage, the saved prices, the request state and the task. Its destructor runs on an early return from an ASSERT, so the protection stays as strong as before.

I prefer this scoped object to restoring the prices in the fixture's destructor. A fixture-level restore would need a member that is empty for the tests without a request, and it would keep the cottage alive past the end of the test body. A local object does its work at the same point where the present struct does it, while the game is still there.

Inside CleaningRequest the order of the steps follows the present test. The prices of 10 and 25 are set first, then the ClickManagementTask is created, and then the state gets ClickClean, a ManageProgress of 0.0f and an OverdueProgress of 0.5f. The constructor of the task may look at the prices or the state, so I do not want to reorder these steps without a reason.

The colour test gains a check before the colour is assigned: a freshly planned building shows no picture. This follows from the table, where a plain BuildTask expects no colour name. The tooltip is hidden before the building turns green and is then shown again, because ShowFor on the same task may keep what it already chose. The green expectation stays as it is.

In the cost test the text comparisons do not change. The cost at 0.5 is still read from the request instead of being written as a literal, so the test does not assume how the two prices combine. What is new is that the current panel must be the one from GetClickPanel(). The final Hide() leaves the tooltip closed at the end of the body.

The test for a request without a kind now shows the same task first while its kind is ClickClean, and expects the request panel. Then it sets ClickNone, hides the tooltip, shows it again and expects null. Without that first step a null panel could come from broken setup, for example a task that never has a tooltip. With it, the missing kind is the only difference between the two calls to ShowFor.

@@ -73,6 +73,41 @@
         if (color != CityCore::ColorNone) building->GetPaintState().PaintAtOnce(color, CityCore::CityTime());
         return building;
     }
+    using Task = vux::RefCounterPtr<CityCore::PlayTask>;
+    // Adds the tooltip text for a request's cost before the last "</project>". Clearing the loader's cache makes the
+    // next lookup read the changed file. Call it before the strip is made: the tooltip keeps its cost template.
+    void AddCostText() {
+        const auto file = m_program.Path() / "data/xml/text_project.xml";
+        std::ifstream in(file);
+        std::string texts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        texts.insert(texts.rfind("</project>"),
+                     "<Screens><Interface><Screens><PlannedTasks><Tooltip><ClickManagementCost><EN>Costs {money}"
+                     "</EN></ClickManagementCost></Tooltip></PlannedTasks></Screens></Interface></Screens>");
+        WriteXml("text_project.xml", texts);
+        vux::ResourceLoader::Instance().ClearCache();
+    }
+    // A cottage with a half overdue request for cleaning, and the task that serves it. The cottage of the fixture's
+    // data serves for nothing: it gets prices here, and the old ones come back when the test ends, even when an
+    // ASSERT stops it early.
+    struct CleaningRequest {
+        explicit CleaningRequest(PlannedQueueTest& owner)
+            : Site(owner.Cottage({2, 2}, CityCore::ColorBlue)), Prices(Site->GetInfo()->click), Saved(Prices),
+              State(Site->GetClickState()) {
+            Prices.CleanCost = 10;
+            Prices.CleanOverdueCost = 25;
+            Clean = Task(new CityCore::ClickManagementTask(&owner.City(), Site, CityCore::ClickClean));
+            State.Management = CityCore::ClickClean;
+            State.ManageProgress = 0.0f;
+            State.OverdueProgress = 0.5f;
+        }
+        ~CleaningRequest() { Prices = Saved; }
+
+        const vux::RefCounterPtr<CityCore::Building> Site;
+        CityCore::BuildingClickInfo& Prices;
+        const CityCore::BuildingClickInfo Saved;
+        CityCore::BuildingClickState& State;
+        Task Clean;
+    };
     static vux::RefCounterPtr<CityCore::BuildingInfo> CottageType() {
         return CityCore::BuildingInfoFactory::Instance().GetInfo(L"cottage");
     }
@@ -160,24 +195,11 @@
     EXPECT_TRUE(buttons[0]->IsBlinking());
 }
 
-TEST_F(PlannedQueueTest, TheTooltipNamesTheTaskAndFollowsTheRequestsCost) {
-    {
-        const auto file = m_program.Path() / "data/xml/text_project.xml";
-        std::ifstream in(file);
-        std::string texts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Adds the tooltip text for a request's cost before the last "</project>". Clearing the
-        // loader's cache makes the next lookup read the changed file.
-        texts.insert(texts.rfind("</project>"),
-                     "<Screens><Interface><Screens><PlannedTasks><Tooltip><ClickManagementCost><EN>Costs {money}"
-                     "</EN></ClickManagementCost></Tooltip></PlannedTasks></Screens></Interface></Screens>");
-        WriteXml("text_project.xml", texts);
-        vux::ResourceLoader::Instance().ClearCache();
-    }
+TEST_F(PlannedQueueTest, TheTooltipNamesTheBuildingAndThePaintColour) {
     PlannedTaskTooltip& tooltip = Strip().GetTooltip();
     const auto painted = Cottage({2, 2}, CityCore::ColorBlue);
     const auto unpainted = Cottage({6, 2}, CityCore::ColorNone);
     const auto name = painted->GetDisplayName();
-    using Task = vux::RefCounterPtr<CityCore::PlayTask>;
     const struct {
         const char* what;
         Task task;
@@ -194,54 +216,61 @@
     for (const auto& c : cases) {
         tooltip.ShowFor(c.task, vux::Vec2F{40.0f, 13.0f});
         EXPECT_EQ(tooltip.GetMessage(), c.message) << c.what;
-        EXPECT_EQ(tooltip.GetCurrentPanel() != nullptr, !c.message.empty()) << c.what;
+        EXPECT_EQ(tooltip.GetCurrentPanel(), c.message.empty() ? nullptr : &tooltip.GetBuildPanel()) << c.what;
         EXPECT_EQ(tooltip.GetColorPicture() ? tooltip.GetColorPicture()->GetName() : L"",
                   c.color ? std::wstring(c.color) : L"")
             << c.what;
         tooltip.Hide();
     }
-
-    // A building task shows its building's colour once it has one.
+}
+
+TEST_F(PlannedQueueTest, TheTooltipShowsAPlannedBuildingsColourOnceItHasOne) {
+    PlannedTaskTooltip& tooltip = Strip().GetTooltip();
     Task built(new CityCore::BuildTask(&City(), CottageType(), {14, 2}));
+    tooltip.ShowFor(built, vux::Vec2F{});
+    EXPECT_EQ(tooltip.GetColorPicture(), nullptr);
+    tooltip.Hide();
     // Gives the planned building a colour after the task exists. The tooltip reads it when shown.
     dynamic_cast<CityCore::BuildTask&>(*built).GetBuilding()->GetPaintState().Color = CityCore::ColorGreen;
     tooltip.ShowFor(built, vux::Vec2F{});
     ASSERT_NE(tooltip.GetColorPicture(), nullptr);
     EXPECT_EQ(tooltip.GetColorPicture()->GetName(), L"green");
     tooltip.Hide();
-
-    // The service request: its cost, switching to the overdue cost while it shows. The cottage of the fixture's
-    // data serves for nothing: it gets prices for this test.
-    CityCore::BuildingClickInfo& prices = painted->GetInfo()->click;
-    // Puts back the cottage's click prices when the test ends, even when an ASSERT stops it early.
-    const struct Restore {
-        CityCore::BuildingClickInfo& info;
-        CityCore::BuildingClickInfo saved;
-        ~Restore() { info = saved; }
-    } restore{prices, prices};
-    prices.CleanCost = 10;
-    prices.CleanOverdueCost = 25;
-    Task clean(new CityCore::ClickManagementTask(&City(), painted, CityCore::ClickClean));
-    CityCore::BuildingClickState& request = painted->GetClickState();
-    request.Management = CityCore::ClickClean;
-    request.ManageProgress = 0.0f;
-    request.OverdueProgress = 0.5f;
+}
+
+// The cost of a service request switches to the overdue cost while the tooltip shows.
+TEST_F(PlannedQueueTest, TheTooltipFollowsTheCostOfAServiceRequest) {
+    AddCostText();
+    PlannedTaskTooltip& tooltip = Strip().GetTooltip();
+    CleaningRequest cleaning(*this);
+    CityCore::BuildingClickState& request = cleaning.State;
+    const Task& clean = cleaning.Clean;
     // The cost at OverdueProgress 0.5 is read before showing, and checked against the tooltip's
     // text.
     const std::int64_t cost = request.GetCost();
     tooltip.ShowFor(clean, vux::Vec2F{});
     EXPECT_EQ(tooltip.GetMessage(), L"Costs " + vux::FormatMoney(cost, false));
     EXPECT_EQ(tooltip.GetColorPicture(), nullptr);
+    EXPECT_EQ(tooltip.GetCurrentPanel(), &tooltip.GetClickPanel());
     // A full overdue changes the cost. One frame of the strip is enough for the shown text to
     // follow.
     request.OverdueProgress = 1.0f;
     ASSERT_NE(request.GetCost(), cost);
     Run(1);
     EXPECT_EQ(tooltip.GetMessage(), L"Costs " + vux::FormatMoney(request.GetCost(), false));
-    // A request without a kind has no tooltip.
-    request.Management = CityCore::ClickNone;
-    tooltip.Hide();
-    tooltip.ShowFor(clean, vux::Vec2F{});
+    tooltip.Hide();
+}
+
+TEST_F(PlannedQueueTest, ARequestWithoutAKindHasNoTooltip) {
+    AddCostText();
+    PlannedTaskTooltip& tooltip = Strip().GetTooltip();
+    CleaningRequest cleaning(*this);
+    // The same task has a tooltip as long as its request has a kind.
+    tooltip.ShowFor(cleaning.Clean, vux::Vec2F{});
+    EXPECT_EQ(tooltip.GetCurrentPanel(), &tooltip.GetClickPanel());
+    cleaning.State.Management = CityCore::ClickNone;
+    tooltip.Hide();
+    tooltip.ShowFor(cleaning.Clean, vux::Vec2F{});
     EXPECT_EQ(tooltip.GetCurrentPanel(), nullptr);
 }
 
